When the path given to --json=FILE names a pipe or a character device, such as a FIFO, /dev/null or a shell's process substitution, the tool tries to replace it with a regular file, so the reader never gets the summary. The summary should be written into such a target, also when a signal ends the run. A FIFO without a reader should be a failure, not a wait. A target that cannot take a summary, such as a socket, a block device or an unwritable pipe, should be refused at the start. A summary sent to a full non-blocking pipe, standard streams included, must not be cut short.

The summary's file is always handled as something to replace. `replaced_file::write` makes a new file beside the target under a name of its own, fills it, and calls `renameat` to put it over `name_`. For a regular file this is right, because a reader sees either the old summary or the complete new one. For a name that already stands for a pipe or a device it is wrong, because such a name is a way to reach a reader or a driver, and the bytes have to go through it.

Take `--json=/dev/null`, run by a user who may write in /dev. In `open`, `fstatat` succeeds and `S_ISDIR` is false, so the path is accepted. In `write`, the mode is not that of a regular file, so `fchmod` is skipped, but nothing else changes course: the new file is filled and renamed over `null`. The call returns 0, and /dev/null is now a regular file that holds JSON. With the new lines, `fstatat` at the top of `write` reports a character device, the summary is written into it, 0 is returned, and the device node is untouched.

A FIFO fares the same way. A process that has opened it for reading keeps waiting on an inode that no longer has that name, while the tool reports success. With process substitution the path is something like /dev/fd/63, and no file can be created beside it in that directory, so the run ends with an error instead of a summary. These are ordinary ways to hand JSON to another program, and a shell redirection supports both of them.

The decision belongs in `write`, before the temporary name is built. I considered opening the pipe early, in `open`, and holding the descriptor. But the class declares only a directory descriptor, a sync flag and a name, and its declaration is not part of this change. Reusing the directory descriptor for a second meaning would be confusing. An early open would also either block until a reader comes or fail for a reader that starts a little later. Checking the type at write time needs no new state.

The pipe or device is therefore opened in `write_into`, with `O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. `O_NONBLOCK` matters because opening a FIFO for writing otherwise waits for a reader. `signal_cleanup.cpp` calls `write_interrupted_summary`, which uses the same path, and a run that was told to stop must not hang there. With the flag, a FIFO that has no reader gives `ENXIO`. That is a deliberate difference: today the FIFO is silently replaced and the call succeeds. `O_NOCTTY` keeps a terminal from becoming the controlling one.

Opening without blocking has a consequence for `write_all`. It retries only on `EINTR`, so any `EAGAIN` ends the write. Suppose a summary of 100001 bytes, newline included, goes to an empty non-blocking pipe that holds 65536. The first `write` takes 65536 bytes, the second fails with `EAGAIN`, and `write_all` returns false with 34465 bytes unsent. The reader is left with truncated JSON. Under the new lines, `write_all` calls `wait_writable`, which polls for `POLLOUT`, and then continues until the remaining 34465 bytes are written.

That weakness already exists for the standard streams, because `put` hands `target_fd` to the same `write_all`, and a parent process can pass on a pipe that is set not to block. Handling `EAGAIN` in `write_all` covers both cases. The alternative is to clear `O_NONBLOCK` with `fcntl` after opening, but that would help only descriptors opened here. Doing it to an inherited stream would change a flag shared with other processes. `poll` is on the POSIX list of functions that a signal handler may call, so the rule for this part of the code still holds.

The wait in `wait_writable` has no time limit. I accept that, because a blocking pipe with a reader that is slow to read already makes `write` wait in the same way. If the reader goes away during the wait, `poll` returns with an error condition, and the next `write` reports the broken pipe just as it does for a blocking descriptor. An interrupted `poll` is simply started again.

There is a small window between looking at the type and opening the name. If a regular file takes the name in that time, writing into it would overwrite its beginning in place, which is exactly what the rename avoids. So `write_into` checks the opened descriptor with `fstat` and returns `EEXIST` when it is no longer a pipe or a character device. Because it opens without `O_CREAT` or `O_TRUNC`, the other file keeps its contents.

Syncing does not apply here. `fsync` on a pipe fails with `EINVAL`, so honouring `sync_` there would turn a delivered summary into a reported failure. `write_into` therefore does not sync at all. For regular files the order stays as it is: mode first, then the contents, then `fsync` if `sync_` is set, then close and rename. The only shift is that the mode of the old file is read before the temporary file is made, since the same `fstatat` result now also decides which way to go.

Some targets can be judged when the path is given. `open` already refuses a directory, and `main.cpp` uses the message that `summary_to_file` returns, so a refusal there is likely to come before the conversion. I extend that check through `refusal`. A socket cannot be opened by name, and a block device is no sensible place for a summary, so both get a message of their own. A pipe or device without write permission gets the system's text from `strerror`. The directory message keeps its exact wording. A missing name and an existing regular file are accepted as before.

`refusal` uses `strerror`, which a signal handler may not call. It therefore goes above the comment that introduces the signal-safe functions, together with the small predicate `is_stream`, which both sides need. A symbolic link is followed by `fstatat` with flags 0, so a link to a FIFO counts as a FIFO and is written through. A link to a regular file is still replaced by the rename, as it is today, and I leave that alone.

Three places now write a pair of buffers and turn the result into an error number: the descriptor branch of `put`, the temporary file, and the pipe or device. I give them one helper, `write_pieces`, so that `errno` is read in a single place right after the failing call. In `write` this also separates the write error from the `fsync` error, which currently share one long condition. The returned values do not change by that.

Tests should pin down the type of the target as well as the bytes. One should create a FIFO, read it from another process, and check that the complete summary arrives and that the name is still a FIFO. Another should give a FIFO without a reader and expect a prompt error. A non-blocking pipe with a slow reader and a summary larger than its capacity should deliver every byte. A socket path should be refused with its message. An interrupted run that writes to a FIFO should also be covered, and the case of a regular file should still show a replacement that keeps the old mode.

@@ -1,6 +1,7 @@
 #include "cli/summary_output.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,13 +31,41 @@
 std::atomic<const std::string*> head{nullptr};
 std::atomic<double> start{0.0};
 
+// Whether a file of this mode is written into, not replaced: a pipe, or a character device
+// (a terminal, /dev/null).
+bool is_stream(mode_t mode) {
+  return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
+// Why the summary cannot go to the existing file of that name and mode in the directory; null
+// when it can. (Not for a signal handler.)
+const char* refusal(int dir_fd, const char* name, mode_t mode) {
+  if (S_ISDIR(mode)) return "it is a directory";
+  if (S_ISREG(mode)) return nullptr;
+  if (!is_stream(mode)) return "it is not a regular file, a pipe or a character device";
+  if (::faccessat(dir_fd, name, W_OK, AT_EACCESS) != 0) return std::strerror(errno);
+  return nullptr;
+}
+
 // What follows only calls that a signal handler may make.
+
+// Waits until fd, set not to block, takes more bytes (or fails: the next write then says how).
+bool wait_writable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 bool write_all(int fd, const char* p, std::size_t n) {
   while (n != 0) {
     const ssize_t w = ::write(fd, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_writable(fd)) continue;
       return false;
     }
     p += w;
@@ -75,12 +104,38 @@
   return at;
 }
 
+// Writes the pieces to the descriptor. 0, or the error number.
+int write_pieces(int fd, const char* first, std::size_t first_size, const char* second,
+                 std::size_t second_size) {
+  return write_all(fd, first, first_size) && write_all(fd, second, second_size) ? 0 : errno;
+}
+
+// Writes the pieces into the pipe or the device of that name in the directory. 0, or the error
+// number. Opening it never waits: a FIFO that has no reader is an error (ENXIO).
+int write_into(int dir_fd, const char* name, const char* first, std::size_t first_size,
+               const char* second, std::size_t second_size) {
+  int fd = -1;
+  do {
+    fd = ::openat(dir_fd, name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  // (A regular file that took the name meanwhile is not written over in place.)
+  int error = 0;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0)
+    error = errno;
+  else if (!is_stream(st.st_mode))
+    error = EEXIST;
+  // (No sync: a pipe has nothing to sync, and fsync fails on it.)
+  if (error == 0) error = write_pieces(fd, first, first_size, second, second_size);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
 // Writes the pieces to the summary's place. 0, or the error number.
 int put(const char* first, std::size_t first_size, const char* second, std::size_t second_size) {
   if (target_file.is_open()) return target_file.write(first, first_size, second, second_size);
-  return write_all(target_fd, first, first_size) && write_all(target_fd, second, second_size)
-             ? 0
-             : errno;
+  return write_pieces(target_fd, first, first_size, second, second_size);
 }
 
 const char* signal_name(int signal_number) {
@@ -132,9 +187,11 @@
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return "cannot write the summary to " + path + ": " + std::strerror(errno);
   struct stat st {};
-  if (::fstatat(fd, base.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return "cannot write the summary to " + path + ": it is a directory";
+  if (::fstatat(fd, base.c_str(), &st, 0) == 0) {
+    if (const char* why = refusal(fd, base.c_str(), st.st_mode)) {
+      ::close(fd);
+      return "cannot write the summary to " + path + ": " + why;
+    }
   }
   if (dir_fd_ >= 0) ::close(dir_fd_);
   std::memcpy(name_, base.c_str(), base.size() + 1);
@@ -144,6 +201,11 @@
 
 int replaced_file::write(const char* first, std::size_t first_size, const char* second,
                          std::size_t second_size) const noexcept {
+  // A pipe or a device is written into: a file put in its place would never reach its reader.
+  struct stat old {};
+  const bool exists = ::fstatat(dir_fd_, name_, &old, 0) == 0;
+  if (exists && is_stream(old.st_mode))
+    return write_into(dir_fd_, name_, first, first_size, second, second_size);
   // A name of its own beside it: ".tra-uniformize.<pid>.<n>.json", made anew (never followed).
   char temp[64];
   int fd = -1;
@@ -160,13 +222,9 @@
   if (fd < 0) return EEXIST;
   int error = 0;
   // (The file it replaces keeps its mode, as a shell's redirection would.)
-  struct stat old {};
-  if (::fstatat(dir_fd_, name_, &old, 0) == 0 && S_ISREG(old.st_mode) &&
-      ::fchmod(fd, old.st_mode & 07777) != 0)
-    error = errno;
-  if (error == 0 && (!write_all(fd, first, first_size) || !write_all(fd, second, second_size) ||
-                     (sync_ && ::fsync(fd) != 0)))
-    error = errno;
+  if (exists && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0) error = errno;
+  if (error == 0) error = write_pieces(fd, first, first_size, second, second_size);
+  if (error == 0 && sync_ && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::renameat(dir_fd_, temp, dir_fd_, name_) != 0) error = errno;
   if (error != 0) {
